Finding one person's refunds in "Pregled refundacija bolovanja" is harder than it should be. The person's name is put together with two spaces, so typing surname, one space and first name into the filter does not match it. The rows also come in no defined order, so one person's refunds can be scattered and can move each time the list is read again.

The name should have a single space. Refunds should be listed by surname, first name and person, then from the earliest leave, note and period onward. The same applies when the window is opened to pick a refund.

The query builds the column `osiguranik` as `osig.osig_prezime || '  '||osig.osig_ime`, with two spaces in the literal. In a grid this looks almost the same as one space, so a clerk has no reason to suspect it. The filter bar of these browse windows compares a text column from its start with the typed value, which makes the second space matter as soon as the typed text goes past the surname.

Take the surname Horvat and the first name Ana. The present expression gives "Horvat  Ana", where characters 7 and 8 are both spaces. A clerk types "Horvat Ana", whose eighth character is the "A". The comparison from the start fails there and the filter probably shows an empty list, although the refund exists. With one space in the literal the column holds "Horvat Ana" and the typed text matches it completely. Typing only "Horvat" works before and after, which explains how such a flaw can go unnoticed.

The second half of the problem is at the end of the statement. It stops after the last join condition, `bolst.uzroknesposob_uzr_id = uzr.uzr_id`, and has no `order by`. Oracle promises no order for such a result, least of all for a join of several tables, where the order follows whatever plan the optimizer picks. Even if the rows usually look sorted, nothing in the statement guarantees it.

This window feels the missing order more than a list that is read once. The comment in `OpisPregleda` says that the rows are read at creation and again on activation, and a change of the filter reopens the query too. Each of those readings may return the rows in a different sequence, so a clerk who switches to another window and comes back can find the refund somewhere else in the grid.

As an example, take three refunds: one for Babić Ivo, and two for Horvat Ana from leaves that begin on 3 February and 3 March. Today any of the six sequences is a valid answer, including one with Babić between the two Horvat rows. With the ordering I have in mind there is one answer: Babić first, then Horvat with the February leave, then Horvat with the March leave.

For the keys I take `osig_prezime` and `osig_ime` first, because that is how the name is displayed and typed. Then comes `osig_id`, so that two people with the same name keep their refunds in separate blocks. After the person I use the leave's first day, the note's first day and the refund's own period, all ascending, which puts a person's refunds in the order in which they arose. Two refunds that agree in every one of these keys can still swap places, but they would belong to the same note and cover the same period, so I accept that.

I considered ordering by the alias `osiguranik`, which would be shorter. That sorts the joined text, so a surname that is the beginning of a longer one is compared through the space and the first name. Sorting by the two source columns avoids that and does not depend on how the name is glued together for display. I also leave out any language-specific sort function. Where letters such as Č and Š fall depends on the session's sort setting, which still has to be checked on the server, but the order is consistent under any setting.

For the name, the alternative would be to make the filter ignore repeated spaces. That belongs to the shared filter bar and would change the comparison for every browse window, while the stray space comes from this one literal. Correcting the literal is the smaller and more direct cure. The one habit it breaks is typing two spaces on purpose, which will no longer match.

The pick is affected as well, because it shows the same window. `RefundacijeBolovanjaIzbor` passes an empty key and `String()`, so no row is searched for and the window starts on the first row of the result. Today that is whichever row the server returns first. Afterwards it is the first person by surname, with the earliest leave. The fields that the pick reads keep their names and meaning, since neither the alias nor the selected columns change, so the refund rules that call it receive the same three kinds of value for a chosen row.

The comments need to carry the reasons, because both points look like trivia in the SQL. Someone could easily restore the wide gap for looks, or drop the sort as an unneeded cost. I describe the name and the order above `upitRefundacija`, mention the order in the opening comment, and explain at the description and at the pick what they gain from it. The sort does add work on the server, and a benchmark builds its query through this description, so its figures may shift a little.

A test should load two people whose rows are inserted out of order, with at least two leaves for one of them, and check the sequence after opening and after another activation. A second check should set the filter on `osiguranik` to "Horvat Ana" and expect that person's refunds. For the pick, accepting without moving should return the person who sorts first together with the first days of that person's earliest leave and note. Two namesakes with different ids would be a useful further case, because only `osig_id` keeps their refunds apart.

@@ -2,7 +2,8 @@
  * Lists refunds of sick-leave pay together with the leave, note, person, payer and cause they
  * belong to. The form adds only the query and the column description; reading, filtering and
  * accepting a row are left to the common filter window. RefundacijeBolovanjaIzbor shows it modally
- * and returns the three values that lead back to the refund's note.
+ * and returns the three values that lead back to the refund's note. In the window and in the pick
+ * alike the refunds are listed by person, surname first, and then by date.
  */
 #include "healthcare/PregledRefundacija.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The person's name and the order of the rows serve a clerk who looks for one person's refunds.
+//
+// `osiguranik` is the surname, one space and the first name. The filter bar compares a text column
+// from its start, so the column must hold what a clerk types: with a second space between the
+// names, which the grid hardly shows, "Horvat Ana" would not match.
+//
+// The rows are ordered by person and then by time: the surname, the first name, the person's id to
+// keep namesakes apart, the first days of the leave and of the note, and the refund's own period.
+// Without the order by the server may return the rows in any order, and in another one at the next
+// reading; the window reads them again on activation and whenever the filter changes.
 TOCIQuery *upitRefundacija(TComponent *forma)
 {
     // A refund is tied to its leave by the person and the leave's first day, and to its note by
@@ -23,7 +34,7 @@
     // when :parJezik is 1 and from uzr_opis_b otherwise.
     return NoviUpit(forma, "QueryPregledBol",
                     {"select bol.obveznici_obv_id, obv.obv_naziv, bol.osiguranici_osig_id,",
-                     "osig.osig_prezime || '  '||osig.osig_ime osiguranik, refbol.bolst_brojdoznake,",
+                     "osig.osig_prezime || ' ' || osig.osig_ime osiguranik, refbol.bolst_brojdoznake,",
                      "bolst.uzroknesposob_uzr_id, decode(:parJezik, 1, uzr.uzr_opis_h, uzr.uzr_opis_b) jezik,",
                      "refbol.ref_poboldatum, refbol.BOLOVANJA_BOLOV_PRVIDAN, refbol.BOLST_PRVIDAN,",
                      "refbol.ref_krajboldatum, refbol.ref_brojsati, refbol.ref_osnovica, refbol.ref_postotaknaknade,",
@@ -35,7 +46,10 @@
                      "bolst.osiguranici_osig_id = refbol.osiguranici_osig_id and",
                      "bolst.bolovanja_bolov_prvidan = refbol.bolovanja_bolov_prvidan and",
                      "bolst.bolst_prvidan = refbol.bolst_prvidan and", "bol.osiguranici_osig_id = osig.osig_id and",
-                     "bol.obveznici_obv_id = obv.obv_id and", "bolst.uzroknesposob_uzr_id = uzr.uzr_id"},
+                     "bol.obveznici_obv_id = obv.obv_id and", "bolst.uzroknesposob_uzr_id = uzr.uzr_id",
+                     "order by osig.osig_prezime, osig.osig_ime, osig.osig_id,",
+                     "refbol.bolovanja_bolov_prvidan, refbol.bolst_prvidan,",
+                     "refbol.ref_poboldatum, refbol.ref_krajboldatum"},
                     {{"PARJEZIK", ftInteger}});
 }
 
@@ -46,8 +60,10 @@
 const TOpisPregledaSFilterom &TPregledRefForm::OpisPregleda()
 {
     // The rows are read at creation and again on activation, so a refund saved in another window
-    // appears on return to this one. The names in Kolone must match the query's columns, `jezik`
-    // included, though letter case may differ.
+    // appears on return to this one. It appears among the refunds of the same person, and the
+    // others keep their order, because the query sorts the rows at every reading.
+    // The names in Kolone must match the query's columns, `jezik` included, though letter case
+    // may differ.
     static const TOpisPregledaSFilterom opis{
         .Prozor =
             {
@@ -87,7 +103,9 @@
 {
     // The window reads its rows itself when it is activated.
     const auto pripremi = [](TPregledRefForm *) {};
-    // The empty text and String() ask for no starting field or value, as in the other picks.
+    // The empty text and String() ask for no starting field or value, as in the other picks. The
+    // window therefore starts on the first row in the query's order: the first person by surname,
+    // with the earliest leave.
     return pregled::izaberi<TPregledRefForm>(PregledRefForm, pripremi, "", String(), [&](TDataSet *red) {
         OSIGURANICI_OSIG_ID = red->FieldByName("OSIGURANICI_OSIG_ID")->AsString();
         // This date and BOLST_PRVIDAN are selected by the query for this pick only and have no
